Building the surface of a complex state with `make_phase_surface` does more work than it needs to. It forms |psi| over the whole grid before it looks at the grid step or the isovalue. It then reads the volume again for its extremes, and the extraction goes through it without any summary of where the level can lie. On large grids this is slow.

Form the magnitudes in one pass, let the extraction skip regions that cannot hold the level, and give up on an unusable step or isovalue before that pass. Surfaces, phases, empty results and exceptions must stay the same, as must `magnitude_volume`.

`make_phase_surface` starts by calling `magnitude_volume(re, im)`, which fills a `std::vector<double>` with `std::hypot` of the two tables at every grid point. Only after that does it ask whether the table is empty, whether the spacing is positive and finite, and whether the isovalue is finite. None of those questions depends on the magnitudes, so a call that ends in `std::nullopt` on one of them has already paid for the whole volume.

When the call goes on, the volume is visited again. `std::minmax_element` walks every value to find `*lo` and `*hi`, and then `marching_cubes` or `closed_surface` receives the bare volume with `&places` as its last argument. Before any of this, the constructor of the vector has written a zero to each element, which `std::hypot` then overwrites. So each value is written twice, read once for the extremes, and read again by the extraction.

Both extraction functions can do better when they are given help. They take an optional `core::BlockRanges`, the smallest and largest value of each block of grid points, and with it they skip rows whose blocks all lie on one side of the level. Their contract promises the same mesh, bit for bit. The complex path never supplies these ranges, because the magnitudes are a fresh volume that no sampler has summarised.

The natural moment to build the ranges is while the magnitudes are being formed. `core::take_row` takes one finished row of values, and the tables are stored with z fastest, so a row is contiguous. I therefore form |psi| row by row and hand each row to the ranges straight away, while it is most likely still in the cache. Calling `core::block_ranges` on the finished volume would give the same summary, but it would replace the `std::minmax_element` walk with another walk of the same length.

Once the ranges exist, the extremes of the volume follow from them. Every grid point belongs to a block, so the smallest entry of `ranges.lo` is the smallest magnitude and the largest entry of `ranges.hi` is the largest. These are the stored values themselves, not estimates, so comparing the isovalue with them decides exactly as before.

At resolution 100 there are 201 points per axis, which makes 8,120,601 magnitudes, or about 65 MB. Today `std::minmax_element` reads all of them again. With blocks of 8 points there are 26 blocks per axis and 17,576 in all, so the extremes come from 17,576 lows and as many highs. The ranges themselves take about 281 kB, which is small beside the volume.

For an isovalue that is not a number on the same grid, the present code computes all 8,120,601 values of `std::hypot`, and then `!std::isfinite(isovalue)` returns `std::nullopt`. With the magnitudes formed after that check, the same call returns the same `std::nullopt` without computing any of them. A finite isovalue above the peak still needs the pass, because the peak is only known once the magnitudes are. If the largest magnitude is 100, from 60 and 80 at one point, an isovalue of 100.5 fails `isovalue <= magnitudes.high` and gives nothing, while 100.0 passes and gives a surface.

The order of the first checks matters for exceptions. Today two tables of different grids throw `std::invalid_argument` before anything else is considered, even if the first table is empty. I keep that by running the grid check as the first statement of `make_phase_surface`. The check moves into a small helper with its message unchanged, including the prefix `magnitude_volume:`, since that is the text a caller of either function gets today.

`magnitude_volume` is public and returns a `std::vector<double>`, so its signature and result have to stay. It can share the row-wise loop by passing a null pointer for the ranges, which keeps the formula for |psi| in one place. The traversal visits the same flat indices in the same ascending order, and each element is still `std::hypot(a[m], b[m])`. For empty tables `n()` is 0, so the loop does nothing and the result is an empty vector, as now.

Inside `make_phase_surface` the volume does not have to be a `std::vector`. I keep it in a `core::big_vector<double>`, whose `resize()` leaves plain elements unset and which maps large blocks in 2 MB pages. That is safe here because the loops over `i`, `j` and the row cover all n³ points, which is exactly `re.size()`, so no element is read before it is written. The helper that takes `std::min_element` of the block lows does need at least one block, and it only runs after the check for an empty table.

I considered sharing the pass between two threads, since `core::take_row` allows rows of different blocks of `i` to be taken at once. I leave that out. `make_phase_surface` has no `core::Threads` parameter, so a caller that is already parallel could not refuse the extra thread, and adding such a parameter would change the declared interface. Reading the volume less often helps on one thread and leaves the threading contract as it is.

The phases should come out unchanged. They are computed from `places` and the original real and imaginary values, not from the magnitudes, so they depend only on the extraction reporting the same places in the same order. The documentation says that the mesh is the same with ranges and that `places` follows the order of the vertices, so I expect identical places too, but a test should confirm it. Non-finite magnitudes are outside what the extraction supports, so I do not define a result for them.

The phase view and the mesh export both call `make_phase_surface`, and neither has to change. The export passes its choice of ends, so the open and the closed branch both matter, and both now receive `&magnitudes.ranges`. The closed branch still tests only the upper bound, because a level below every magnitude encloses the whole box and must give its closed surface.

A useful test compares `make_phase_surface` with a direct extraction from `magnitude_volume` without ranges, for open and closed ends, and requires equal triangles, equal vertices after adding the origin, and equal phases. The grid should span several blocks with a short one at the end. Resolution 10 does this, with 21 points per axis cut into blocks of 8, 8 and 5. Further cases worth pinning are an isovalue equal to the largest magnitude, one just above it, one that is not finite, and mismatched tables, which must still throw `std::invalid_argument`.

@@ -1,5 +1,7 @@
 #include "isosurface/lobe_surfaces.h"
 
+#include "core/big_vector.h"
+#include "core/block_ranges.h"
 #include "isosurface/closed_surface.h"
 #include "isosurface/marching_cubes.h"
 
@@ -10,6 +12,31 @@
 namespace iso {
 
 namespace {
+
+// Throws unless the two tables of a complex state share one grid.
+void require_one_grid(const orbitals::SampleTable& re, const orbitals::SampleTable& im) {
+    if (re.R() != im.R() || re.div() != im.div() || re.size() != im.size())
+        throw std::invalid_argument(
+            "magnitude_volume: the real and imaginary parts must share one grid");
+}
+
+// Writes |psi| = hypot(re, im) of two tables of one grid to the re.size()
+// values at `out`, in the tables' order. With `ranges` (empty ones of that
+// grid), each row is taken into them as soon as it is written, while it is
+// still in the cache.
+void write_magnitudes(const orbitals::SampleTable& re, const orbitals::SampleTable& im, double* out,
+                      core::BlockRanges* ranges) {
+    const auto a = re.values();
+    const auto b = im.values();
+    const std::size_t n = re.n();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t first = re.index(i, j, 0);
+            for (std::size_t m = first; m < first + n; ++m)
+                out[m] = std::hypot(a[m], b[m]);
+            if (ranges) core::take_row(*ranges, i, j, out + first, n);
+        }
+}
 
 // A mesh as a surface in Bohr radii, moved in place: a surface can hold
 // millions of vertices.
@@ -26,6 +53,27 @@
     mesh.normals = {};
     s.triangles = std::move(mesh.triangles);
     return s;
+}
+
+// |psi| of a complex state with what a search for a level wants to know of
+// it: the range of each block and the extremes of the whole volume.
+struct Magnitudes {
+    core::big_vector<double> values;
+    core::BlockRanges ranges;
+    double low = 0.0, high = 0.0;
+};
+
+// The magnitudes of two tables of one grid, which must not be empty.
+Magnitudes summarised_magnitudes(const orbitals::SampleTable& re, const orbitals::SampleTable& im) {
+    const std::size_t n = re.n();
+    Magnitudes out;
+    out.values.resize(re.size()); // left unset: every value is written below
+    out.ranges = core::empty_block_ranges({n, n, n});
+    write_magnitudes(re, im, out.values.data(), &out.ranges);
+    // Every point lies in a block, so these are the volume's own extremes.
+    out.low = *std::min_element(out.ranges.lo.begin(), out.ranges.lo.end());
+    out.high = *std::max_element(out.ranges.hi.begin(), out.ranges.hi.end());
+    return out;
 }
 
 } // namespace
@@ -84,37 +132,35 @@
 
 std::vector<double> magnitude_volume(const orbitals::SampleTable& re,
                                      const orbitals::SampleTable& im) {
-    if (re.R() != im.R() || re.div() != im.div() || re.size() != im.size())
-        throw std::invalid_argument(
-            "magnitude_volume: the real and imaginary parts must share one grid");
-    const auto a = re.values();
-    const auto b = im.values();
-    std::vector<double> out(a.size());
-    for (std::size_t m = 0; m < out.size(); ++m)
-        out[m] = std::hypot(a[m], b[m]);
+    require_one_grid(re, im);
+    std::vector<double> out(re.size());
+    write_magnitudes(re, im, out.data(), nullptr);
     return out;
 }
 
 std::optional<PhaseSurface> make_phase_surface(const orbitals::SampleTable& re,
                                                const orbitals::SampleTable& im, double isovalue,
                                                SurfaceEnds ends) {
-    const std::vector<double> size = magnitude_volume(re, im);
+    require_one_grid(re, im);
     if (re.empty()) return std::nullopt;
     const double origin = re.coordinate(0);
     const double spacing = re.coordinate(1) - re.coordinate(0);
     if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(isovalue)) return std::nullopt;
-    const auto [lo, hi] = std::minmax_element(size.begin(), size.end());
+    // The one pass over all grid points, made only once the step and the
+    // level are known to be usable.
+    const Magnitudes magnitudes = summarised_magnitudes(re, im);
     const std::size_t n = re.n();
     std::vector<GridPlace> places;
     Mesh mesh;
     if (ends == SurfaceEnds::open) {
-        if (!(*lo <= isovalue && isovalue <= *hi)) return std::nullopt;
-        mesh =
-            marching_cubes(size.data(), {n, n, n}, isovalue, {spacing, spacing, spacing}, &places);
+        if (!(magnitudes.low <= isovalue && isovalue <= magnitudes.high)) return std::nullopt;
+        mesh = marching_cubes(magnitudes.values.data(), {n, n, n}, isovalue,
+                              {spacing, spacing, spacing}, &places, &magnitudes.ranges);
     } else {
-        if (!(isovalue <= *hi)) return std::nullopt;
-        mesh = closed_surface(size.data(), {n, n, n}, isovalue, {spacing, spacing, spacing},
-                              Beyond::below, &places);
+        if (!(isovalue <= magnitudes.high)) return std::nullopt;
+        mesh = closed_surface(magnitudes.values.data(), {n, n, n}, isovalue,
+                              {spacing, spacing, spacing}, Beyond::below, &places,
+                              &magnitudes.ranges);
     }
     PhaseSurface out;
     const auto a = re.values();
